The test of number exercises passes even when no step was compared or when the run takes more lines than expressions are allowed. Hold number exercises to both limits, and make a failure for uncompared steps name its problem in both tests, so that it can be traced.

numberEndsAtItsValue asks for no faults, no messages and a finished last line, but it never asks whether the step check compared anything. run.check.stepsChecked counts the rewrites compared at one point at least, and a rewrite whose values are undefined on either side is left out. Faults() can therefore be empty because nothing was compared, and the test then says nothing about the steps. The test also sets no limit on the number of lines, although simplifyAllEnds limits its own to kMostLines.

Take a number exercise that writes five lines, ends at its value and leaves stepsChecked at 0. Under the present lines it passes; under the new ones it fails with "no step was compared", followed by the exercise and its lines. An exercise that reaches its value after kMostLines + 1 lines also passes today and fails afterwards, while one with exactly kMostLines lines still passes the bound. In simplifyAllEnds the condition on stepsChecked is already right, but it stands in a plain QVERIFY, so a failure prints only the condition. With QVERIFY2 it prints the problem and its lines, as the two checks above it do.

I reuse the condition from simplifyAllEnds, including its lines.isEmpty() alternative, because a run that writes no line has no step to compare. For a number exercise that alternative hides nothing: the Unfinished check still follows and judges the line left standing. I also reuse kMostLines, since a separate, tighter bound for numbers would be a guess. The lines go into a local list, which serves both the report and the new checks.

The new conditions rest on the step check comparing trees without letters. It probably does, since such a tree can be evaluated with no variable set, but a run over the number seeds still has to confirm it. The same run should confirm that the exercises stay within kMostLines, which I expect because they are short. The existing checks keep their conditions and their order, so faults and messages are still reported first.

@@ -230,7 +230,8 @@
         QEXPECT_FAIL("", qPrintable(knownFault), Abort);
     QVERIFY2(run.Faults().isEmpty(), qPrintable(run.Faults() + QLatin1Char('\n') + report));
     QVERIFY2(lines.size() <= kMostLines, qPrintable(report));
-    QVERIFY(run.check.stepsChecked > 0 || lines.isEmpty());
+    QVERIFY2(run.check.stepsChecked > 0 || lines.isEmpty(),
+             qPrintable(QStringLiteral("no step was compared\n") + report));
 }
 
 // Numbers written as exercises write them, fractional powers and
@@ -249,10 +250,17 @@
     const RandomExpressions::NumberExercise exercise = RandomExpressions::NumberFromSeed(seed);
     CommandRun run(exercise.tree, kMedium);
     run.SimplifyAll();
-    const QString report = exercise.tree + QLatin1Char('\n') + run.Lines().join(QLatin1Char('\n'));
+    const QStringList lines = run.Lines();
+    const QString report = exercise.tree + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
     QVERIFY2(run.Faults().isEmpty(), qPrintable(run.Faults() + QLatin1Char('\n') + report));
     QVERIFY2(run.Messages().isEmpty(),
              qPrintable(run.Messages().join('|') + QLatin1Char('\n') + report));
+    // The bound of the expressions holds for a number exercise too.
+    QVERIFY2(lines.size() <= kMostLines, qPrintable(report));
+    // Without a step compared, the absence of faults would say nothing
+    // about the steps.
+    QVERIFY2(run.check.stepsChecked > 0 || lines.isEmpty(),
+             qPrintable(QStringLiteral("no step was compared\n") + report));
     const QString unfinished = exercise.Unfinished(run.page.data->LastLine()->root);
     QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished + QLatin1Char('\n') + report));
 }
